The open functions take open(2) flags, but creating a file through them does not work properly. With O_CREAT or O_TMPFILE the new file gets no permissions from openat2 and unspecified ones from the walk. Created files should get the usual 0666 less the umask, whichever method runs. On a walk, O_CREAT with a path ending in "/" or "/." should fail with EISDIR instead of creating a regular file.

The flags go to the system calls as the caller gives them, apart from the close-on-exec and no-follow bits, so O_CREAT and O_TMPFILE are accepted today, but no mode goes with them. In the openat2 wrapper, `open_how how{}` zeroes the structure and only `flags` and `resolve` are set, so a created file has mode 0000. In `walk`, the final `::openat` calls leave out the fourth argument, which open(2) requires whenever a file can be created, so the permissions there are unspecified. A caller who creates a file may therefore be unable to open it again, and the outcome depends on which method ran.

I want one small function, `creationMode`, that derives the mode from the flags, and I use it in the wrapper and in both final opens of `walk`. A mode parameter on the public functions would be more flexible, but it would change the interface for callers that only need ordinary files. The value 0666 is what fopen uses, and the umask narrows it as people expect. With a umask of 022, creating "new.txt" gives mode 0000 through openat2 under the present lines and 0644 under the new ones, and the walk gives 0644 as well.

The mode cannot simply be constant, because openat2 answers EINVAL to a nonzero mode when the flags create nothing. So `creationMode` returns 0 for every other open. O_TMPFILE needs care: it contains the O_DIRECTORY bit, so testing for any common bit would take a plain directory open for a creating one. The callers open their roots with `O_PATH | O_DIRECTORY`, and those opens would then fail, which is why the function compares all the bits of O_TMPFILE. The open of "." in `walk` needs the mode too, since O_TMPFILE names a directory and that directory may be the starting one.

Once the walk can create files usefully, the way it splits paths matters. `parts` holds only the names, so for "new/" with O_CREAT the last open receives "new" and creates a regular file, although the path asks for a directory. open(2) refuses a trailing slash with EISDIR when O_CREAT is set, and I return the same value. "new/." loses its last element in the same way, so I treat it alike. The check sits after the loop over the parents, so a missing parent is still reported first. It depends on O_CREAT, so opens without that flag go on as they do now. An existing regular file "f" opened as "f/" with O_CREAT succeeds on a walk today and gives EISDIR afterwards.

A test should create a file with each `OpenMethod` under a known umask and compare the permission bits from fstat. It should also create "new/" and "new/." on a walk, expect EISDIR, and check that "new" does not exist afterwards. An `O_PATH | O_DIRECTORY` open through openat2 should still succeed, which guards the O_TMPFILE comparison.

@@ -42,11 +42,21 @@
   return UniqueFd(fd);
 }
 
+// The permissions of a file that an open with these flags creates, before the umask narrows them.
+// 0 when the flags create nothing, since openat2 refuses any other mode then.
+mode_t creationMode(int flags) {
+  // O_TMPFILE contains O_DIRECTORY, so all of its bits are compared; a plain directory open must
+  // not count as creating.
+  const bool creates = (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
+  return creates ? 0666 : 0;
+}
+
 // openat2(2); glibc has no wrapper for it.
 std::expected<UniqueFd, int> openat2(int dirFd, const std::string& path, int flags,
                                      std::uint64_t resolve) {
   open_how how{};
   how.flags = static_cast<std::uint64_t>(flags | O_CLOEXEC);
+  how.mode = creationMode(flags);
   how.resolve = resolve;
   for (;;) {
     const long fd = ::syscall(SYS_openat2, dirFd, path.c_str(), &how, sizeof how);
@@ -74,7 +84,10 @@
   for (const std::string& part : parts) {
     if (part == "..") return std::unexpected(EXDEV);
   }
-  if (parts.empty()) return result(::openat(dirFd, ".", flags | O_CLOEXEC));
+  if (parts.empty()) {
+    // The mode matters here too: O_TMPFILE creates its file in the directory that is named.
+    return result(::openat(dirFd, ".", flags | O_CLOEXEC, creationMode(flags)));
+  }
   UniqueFd current;
   // Borrowed from the caller and never closed here; current owns only the directories opened below
   // it.
@@ -95,7 +108,13 @@
     current = std::move(*next);
     at = current.get();
   }
-  return result(::openat(at, parts.back().c_str(), flags | O_NOFOLLOW | O_CLOEXEC));
+  // "new/" and "new/." name a directory, which O_CREAT does not make. parts no longer shows that
+  // ending, so without this check a regular file "new" would be created.
+  if ((flags & O_CREAT) != 0 && (relative.ends_with('/') || relative.ends_with("/."))) {
+    return std::unexpected(EISDIR);
+  }
+  return result(::openat(at, parts.back().c_str(), flags | O_NOFOLLOW | O_CLOEXEC,
+                         creationMode(flags)));
 }
 
 }  // namespace
